The cubic, quart and quint easing curves are the same three formulas written out three times, and `easeInQuad` repeats the ease-in one again. They differ only in the power and in a sign that the even power needs, so a correction to one has to be carried to its siblings by hand, and a missed sign or factor still compiles. Please state each of these shared shapes once for those ten curves. The public functions must keep their names and signatures, their results must stay the same, and progress outside 0 to 1 must still extrapolate.

The cubic, quart and quint curves each come as ease-in, ease-out and ease-in-out. Each ease-in multiplies the span `end - start` by `value` a fixed number of times and adds `start`. Each ease-out shifts the progress to `value - 1.0f`, raises it to the power and lifts the result by 1. Each ease-in-out doubles the progress, branches at `t < 1.0f`, and subtracts 2 for the second half. Only the power changes between the families, and `easeInQuad` is the same ease-in with power 2.

The one real difference is the sign. For t between -1 and 0, an odd power is negative and rises from -1 to 0, while an even power is positive and falls from 1 to 0. `easeOutQuart` and `easeInOutQuart` therefore negate the span and subtract 1 or 2, whereas cubic and quint add 1 or 2. Today a comment in `easeOutQuart` explains this, and the reader has to apply it to the neighbouring functions. I want the rule to live in code, derived from whether the power is even.

My plan is three function templates in the anonymous namespace, `EaseInPower`, `EaseOutPower` and `EaseInOutPower`, with the power as an integer template parameter. A small constant, `kRise`, is -1 for an even power and 1 for an odd one. The public functions become one-line calls. A template parameter suits this because the power is a fixed property of each curve and never arrives from a caller.

The public functions have to remain as they are named. Other parts of the program call curves directly, and the easing test compares the pointer from `Get` with the named curve. Putting template instantiations into the lookup table instead would break that comparison. Keeping thin members means that nothing outside this code has to know about the templates.

The results are the delicate part, because float multiplication is not associative. The ease-in curves compute `(end - start) * value * value * value` from left to right, so the span is the first factor. Computing the power first and scaling afterwards could change the last bit. For that reason the shared multiplication, `TimesPower`, takes a starting factor and multiplies it by `t` N times in a loop. Given `end - start` or `half`, it performs the same multiplications in the same order as the present expressions.

The ease-out forms use the same helper with `kRise` as the starting factor. Multiplying by 1 or -1 is exact, so for cubic and quint the loop gives the present `t * t * t` or `t * t * t * t * t`, and for quart it gives the exact negative of `t * t * t * t`. The sum `-(t^4) + 1` is then the exact negative of `t^4 - 1`, and moving the minus sign from the span into the bracket leaves the rounded product unchanged. The one possible difference is the sign of a zero, for instance when `start` is -0.0f and the progress is 0, and those two zeros still compare equal.

Take `easeOutQuart(1.0f, 3.0f, 0.5f)`. At present t is -0.5, the fourth power is 0.0625, the bracket is -0.9375, and -2 times that plus 1 gives 2.875. With the shared form the signed power is -0.0625, the bracket is 0.9375, and 2 times that plus 1 is again 2.875. For `easeInOutCubic(1.0f, 3.0f, 0.75f)`, `half` is 1 and t goes from 1.5 to -0.5. The present code computes -0.125 + 2 = 1.875 and returns 2.875, and the shared form goes through the same numbers.

The join at the middle deserves its own check. At progress 0.5 the doubled value is exactly 1, so `t < 1.0f` is false and the second half answers with t at -1. An odd power gives -1 there. The even power gives 1, which `kRise` turns into -1, so the bracket is 1 in both cases and the curve returns `start` plus `half`. I keep the strict comparison so that this point stays on the same branch.

I considered folding `easeOutQuad` and `easeInOutQuad` in as well, since they are mathematically the power 2 case. They are written differently, though: they multiply by `t - 2.0f` or `value - 2.0f`, and the second half of `easeInOutQuad` restarts t at 0. Replacing that arithmetic could shift the last bit of their results, so both keep their formulas. The comment in `easeInOutQuad` refers to the higher powers below it, which would no longer be accurate, so it has to point at the shared form and say why this curve stays apart.

I also decided against `std::pow` with the power as an exponent. It would shorten the helper, but it does not promise the same rounding as repeated multiplication, and it is a heavier operation for a power of at most 5. A loop with a compile-time count is probably unrolled at the usual optimisation levels, so I expect no meaningful cost for motions that evaluate a curve every frame.

Progress outside 0 to 1 must keep extrapolating, because the header promises that only `linear` and `spring` clamp. The shared forms contain no clamp. `easeOutQuart` at progress 1.5 still works with t at 0.5, and from 1 to 3 it returns 2.875 both before and after. A negative progress keeps its sign through the odd ease-in powers, since the loop multiplies by the same signed value as the written-out product.

A test should pin each of the ten curves at progress 0, 0.25, 0.5, 0.75 and 1 with a span that is not 1 and a `start` that is not 0, so that a lost scale or offset shows up. Points in the second half matter most for quart, because a wrong `kRise` would leave its ease-in correct and spoil only the other two forms. One sample beyond progress 1 would guard the extrapolation. The easing test already samples curves through `Get` with a tolerance, so such cases would probably fit in there.

@@ -33,6 +33,41 @@
 
 float Power2(float exponent) {
     return std::pow(2.0f, exponent);
+}
+
+// `factor` multiplied by `t` N times, from left to right. The order decides how the product rounds,
+// so a span goes in as the first factor instead of scaling a finished power.
+template <int N>
+float TimesPower(float factor, float t) {
+    for (int i = 0; i < N; ++i) factor *= t;
+    return factor;
+}
+
+// The sign that makes t^N rise from -1 to 0 while t does. An even power loses the sign of t and
+// falls from 1 to 0, so it is negated; an odd power needs no such flip.
+template <int N>
+constexpr float kRise = N % 2 == 0 ? -1.0f : 1.0f;
+
+// The three shapes of the power curves, with N as the power.
+template <int N>
+float EaseInPower(float start, float end, float value) {
+    return TimesPower<N>(end - start, value) + start;
+}
+
+template <int N>
+float EaseOutPower(float start, float end, float value) {
+    return (end - start) * (TimesPower<N>(kRise<N>, value - 1.0f) + 1.0f) + start;
+}
+
+template <int N>
+float EaseInOutPower(float start, float end, float value) {
+    const float half = (end - start) / 2.0f;
+    float t = value * 2.0f;
+    if (t < 1.0f) return TimesPower<N>(half, t) + start;
+    // With t from -1 to 0 the signed power plus 2 climbs from 1 to 2, so the second half starts
+    // where the first one stopped.
+    t -= 2.0f;
+    return half * (TimesPower<N>(kRise<N>, t) + 2.0f) + start;
 }
 
 // The swing of the elastic curves around their end, of amplitude `span`, at the shifted progress `t`.
@@ -79,7 +114,7 @@
 }
 
 float Easing::easeInQuad(float start, float end, float value) {
-    return (end - start) * value * value + start;
+    return EaseInPower<2>(start, end, value);
 }
 
 float Easing::easeOutQuad(float start, float end, float value) {
@@ -90,65 +125,47 @@
     const float half = (end - start) / 2.0f;
     float t = value * 2.0f;
     if (t < 1.0f) return half * t * t + start;
-    // Here t restarts at 0, where -half * (0 - 1) continues from the middle; the higher powers
-    // below subtract 2 instead and run from -1 to 0.
+    // Here t restarts at 0, where -half * (0 - 1) continues from the middle. EaseInOutPower
+    // subtracts 2 instead and runs t from -1 to 0, which can round the last bit differently, so
+    // this curve keeps its own form.
     t -= 1.0f;
     return -half * (t * (t - 2.0f) - 1.0f) + start;
 }
 
 float Easing::easeInCubic(float start, float end, float value) {
-    return (end - start) * value * value * value + start;
+    return EaseInPower<3>(start, end, value);
 }
 
 float Easing::easeOutCubic(float start, float end, float value) {
-    const float t = value - 1.0f;
-    return (end - start) * (t * t * t + 1.0f) + start;
+    return EaseOutPower<3>(start, end, value);
 }
 
 float Easing::easeInOutCubic(float start, float end, float value) {
-    const float half = (end - start) / 2.0f;
-    float t = value * 2.0f;
-    if (t < 1.0f) return half * t * t * t + start;
-    // With t from -1 to 0 the cube plus 2 climbs from 1 to 2, so the second half starts where the
-    // first one stopped.
-    t -= 2.0f;
-    return half * (t * t * t + 2.0f) + start;
+    return EaseInOutPower<3>(start, end, value);
 }
 
 float Easing::easeInQuart(float start, float end, float value) {
-    return (end - start) * value * value * value * value + start;
+    return EaseInPower<4>(start, end, value);
 }
 
 float Easing::easeOutQuart(float start, float end, float value) {
-    const float t = value - 1.0f;
-    // An even power loses the sign of t, so t^4 falls from 1 to 0 and the term is negated to rise;
-    // the odd powers of cubic and quint need no such flip.
-    return -(end - start) * (t * t * t * t - 1.0f) + start;
+    return EaseOutPower<4>(start, end, value);
 }
 
 float Easing::easeInOutQuart(float start, float end, float value) {
-    const float half = (end - start) / 2.0f;
-    float t = value * 2.0f;
-    if (t < 1.0f) return half * t * t * t * t + start;
-    t -= 2.0f;
-    return -half * (t * t * t * t - 2.0f) + start;
+    return EaseInOutPower<4>(start, end, value);
 }
 
 float Easing::easeInQuint(float start, float end, float value) {
-    return (end - start) * value * value * value * value * value + start;
+    return EaseInPower<5>(start, end, value);
 }
 
 float Easing::easeOutQuint(float start, float end, float value) {
-    const float t = value - 1.0f;
-    return (end - start) * (t * t * t * t * t + 1.0f) + start;
+    return EaseOutPower<5>(start, end, value);
 }
 
 float Easing::easeInOutQuint(float start, float end, float value) {
-    const float half = (end - start) / 2.0f;
-    float t = value * 2.0f;
-    if (t < 1.0f) return half * t * t * t * t * t + start;
-    t -= 2.0f;
-    return half * (t * t * t * t * t + 2.0f) + start;
+    return EaseInOutPower<5>(start, end, value);
 }
 
 float Easing::easeInSine(float start, float end, float value) {
